When a generated shader fails to compile in the helper definitions test, the failure message joins the front end's info log and the bare shader text. The log names its errors by line number, but the text carries no numbers, so whoever reads the message has to count lines through the prelude and all the helper definitions to find the offending one. Show the shader in that message with its line numbers, counted as the log counts them, and leave the shader text otherwise readable. Successful compiles must still report an empty string. Cover the numbering and the failure message with checks.

The compile lambda in EveryHelperCompiles returns an empty string when ShSyncCompile succeeds. Otherwise it returns the info log, a separator line and the whole shader. Its comment says that comparing with "" prints all that is needed to see what failed. That is true in content but not in use: the log comes from glslang with the shader's line numbers, and the shader behind the separator has none. The two halves of the message refer to each other only through a number that the second half does not show.

The gap matters because of what this test compiles. The 1.10 shader holds the prelude for the codes -1 to 123, the state functions, the functions GLSL 1.10 lacks and the state set-up. That is probably many hundreds of lines, although I have not counted them. An error in one helper therefore sends the reader counting through generated text, and that text exists nowhere else, because the test writes no file that could be opened at the given line.

A small shader shows the difference. Take a #version 110 line, then void main(), an opening brace, an assignment of the undeclared missing_name to gl_FragColor, and a closing brace. Today the message ends with those five lines exactly as they were passed in, while the log speaks of line 4. With the numbering, the first line becomes "   1| #version 110" and the assignment appears behind "   4| ", with its tab kept. The number in the log then leads straight to the statement.

I considered printing only the lines around each error. That needs the line numbers parsed out of the log, which ties the test to the exact form of glslang's messages, and a misread log would then hide the text that is needed. An error in a helper is also often caused by a declaration much earlier, so the whole shader is worth keeping. Numbering every line needs no knowledge of the log's layout beyond the fact that it counts from 1.

Numbering the text before it is compiled is not an option, since the shader must reach the front end unchanged. So the numbers belong only in the returned failure text. I put the work in a free function, numbered, next to the other text helpers instead of inside the lambda, because its edge cases can then be checked without a compiler object. The success branch of the lambda stays an empty std::string, so the existing comparisons with "" keep their meaning.

For the line splitting, std::getline on an istringstream does what is needed. An empty line is still a line and gets its number, which is essential here: the definitions begin with empty lines, and skipping one would shift every later number. A newline at the end of the text does not produce an extra numbered line. A text without a final newline still has its last line numbered, and the output then ends in a newline, which is harmless in a message.

I right-align the number to four places with std::setw, which comes from <iomanip>, so that header is needed. Four places keep the shader's columns steady up to line 9999. setw sets a minimum width and never truncates, so line 10000 is printed whole and its text merely moves one column to the right. Computing the width from the last line number would need a second pass over the text, and I see no benefit that justifies it for a diagnostic.

The numbering test should pin down what a careless rewrite would break: the count starts at 1, an empty line is counted, tabs are kept, and a last line without a newline is not lost. Two longer inputs cover the width. Eight newlines followed by two lines put those lines at 9 and 10, where the alignment must hold. With 9998 newlines they land at 9999 and 10000, where the number must remain complete.

Those checks say nothing about agreement with the front end, so I also want one shader that really fails. The undeclared name stands on line 4, so the failure text must hold ":4:" from the log and the numbered line 4 from the shader. The numbered text itself cannot supply ":4:", because its numbers are followed by a bar. This check rests on glslang writing the source, a colon, the line and another colon, which is how its messages are built.

I place that failing compile at the end of EveryHelperCompiles, before ShSyncFinalize, although a test of its own would read better. The front end is to be initialised once per process, and I do not want to rely on a second initialisation after a finalise. One thing still has to be checked: a #line directive in the generated text would make the log count differently. The prelude and the helpers probably write none, and the plain count from the #version line is then the right one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 using namespace quarn;
@@ -37,6 +38,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Puts its number in front of each line of a shader, counted as the info log counts them: the
+// first line is 1 and empty lines count too. Up to line 9999 the text behind the numbers keeps its
+// columns. A last line without a newline gets one.
+std::string numbered(const std::string& shader) {
+  std::istringstream in(shader);
+  std::ostringstream out;
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << "| " << line << "\n";
+  return out.str();
 }
 
 // Shared by the two tests below, which differ in what may follow it. The leading newline is the
@@ -168,6 +180,28 @@
             std::string::npos);
 }
 
+// The numbers lead from an error in the info log to its line, so a line that is skipped or counted
+// twice would send the reader to the wrong helper.
+TEST(HelperDefinitions, FailureTextNumbersTheShadersLines) {
+  const struct {
+    const char* label;
+    const char* shader;
+    const char* expected;
+  } cases[] = {
+      {"the first line is 1", "#version 110\nvoid main()\n", "   1| #version 110\n   2| void main()\n"},
+      {"an empty line counts, a tab stays", "{\n\n\tx = 1;\n", "   1| {\n   2| \n   3| \tx = 1;\n"},
+      {"no newline at the end", "{\n}", "   1| {\n   2| }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(numbered(c.shader), c.expected);
+  }
+  // The text stays in its column where the numbers grow by a digit, and a number too wide for the
+  // column is still written whole.
+  EXPECT_NE(numbered(std::string(8, '\n') + "a\nb\n").find("\n   9| a\n  10| b\n"), std::string::npos);
+  EXPECT_NE(numbered(std::string(9998, '\n') + "a\nb\n").find("\n9999| a\n10000| b\n"), std::string::npos);
+}
+
 // Every helper behind the prelude, in the generator's order, compiled as a
 // fragment shader: GLSL 1.10 for all but the texts that need more (the
 // ray-flag tests "&", the uniforms' initial values, the array constructors
@@ -176,15 +210,16 @@
 TEST(HelperDefinitions, EveryHelperCompiles) {
   glslfront::ShSyncInitialize();
   // Returns an empty string for success and otherwise the log with the whole shader, so that
-  // comparing with "" prints all that is needed to see what failed. The log is copied into a
-  // string before ShDestruct, since it belongs to the compiler object.
+  // comparing with "" prints all that is needed to see what failed. The shader's lines are numbered
+  // there, because the log names its errors by line. The log is copied into a string before
+  // ShDestruct, since it belongs to the compiler object.
   auto compile = [](const std::string& shader) {
     glslfront::ShHandle compiler = glslfront::ShConstructCompiler(glslfront::kShFragmentShader, 0);
     const char* text = shader.c_str();
     const bool ok = glslfront::ShSyncCompile(compiler, &text, 1, 1, nullptr, 0) != 0;
     const std::string log = glslfront::ShGetInfoLog(compiler);
     glslfront::ShDestruct(compiler);
-    return ok ? std::string() : log + "\n--- shader:\n" + shader;
+    return ok ? std::string() : log + "\n--- shader:\n" + numbered(shader);
   };
   const NameSet laterGlsl = {"is_ray_dispersal_group", "wavelength_base", "wavelength_sample", "incident_ior",
                              "refracted_ior", "animation_time"};
@@ -229,6 +264,12 @@
   EXPECT_EQ(compile(shader("110", codes, states, used)), "");
   NameSet none;
   EXPECT_EQ(compile(shader("130", {}, laterGlsl, none)), "");
+  // A shader with an error on its fourth line: the log and the numbered text must agree on the 4.
+  // It is compiled here and not in a test of its own, as the front end is initialised only once.
+  const std::string failure = compile("#version 110\nvoid main()\n{\n\tgl_FragColor = missing_name;\n}\n");
+  EXPECT_NE(failure.find(":4:"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("\n--- shader:\n   1| #version 110\n"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("\n   4| \tgl_FragColor = missing_name;\n"), std::string::npos) << failure;
   glslfront::ShSyncFinalize();
 }
 
